The script runner decides for itself, in two places, when a waiting step has passed the hang limit: once for input kept back, once for steps run outside the event loop. That should follow the same shared rule the steps use, so they cannot drift apart. Results and messages stay the same.

The driver already has one statement of the hang rule: WaitFor, which takes the context and a failure text, and returns a failed Result once Hung() holds and Again otherwise. The runner repeats that decision by hand. When input is still kept for later, it tests m_ctx.Hung() and wraps the waits text in Result::Fail. In the loop for steps outside the event loop, it tests Hung() after each Again and builds a failure with its own message. If the rule ever changes, these two copies have to be found and changed as well.

I call WaitFor in both places with the texts they use now. For kept-back input, a failed result is reported as before, with m_failed and Quit(1) following it, and Again falls through to the existing wait. I leave that failure handling alone, because gathering it elsewhere is a different question from when a wait counts as hung. The outside loop has two separate breaks, one for a finished step and one for a hung one. Once WaitFor turns a hung Again into a failure, both endings mean the same thing: the status is no longer Again. A do/while can then say that directly in its condition.

The order inside that loop matters. The limit must be checked after the step has run, so that a step finishing late still counts as finished, and a hung step must fail without another sleep. I therefore put the sleep at the top, guarded by m_ctx.turn > 0. The turn is set to 0 just before the loop, so the first run starts at once and every later run follows one pause of kRecheckMs. The turn count still goes up after every run, including the last. The failure text is now built on each waiting check rather than only on failure, which is negligible beside the pause.

With the default limit of 180 s, a step that returns Again after 5 ms sleeps and runs again, both now and afterwards. One that returns Again after 180001 ms fails with "the step was still waiting after 180 s" in both versions, and at exactly 180000 ms it still waits, because Hung() compares with greater than. A test should pin down a step outside the loop that returns Again twice and then Ok: three runs that see turns 0, 1 and 2, and a passing report.

@@ -264,8 +264,8 @@
         m_ctx.stepClock.start();
     if (!IsInputStep(line.words[0])) {
         if (const QString waits = InputKeptForLater(); !waits.isEmpty()) {
-            if (m_ctx.Hung()) {
-                Report(line, Result::Fail(waits));
+            if (const Result wait = WaitFor(m_ctx, waits); wait.status == Status::Failed) {
+                Report(line, wait);
                 m_failed = true;
                 m_ctx.app->Quit(1);
                 return;
@@ -326,17 +326,15 @@
             m_ctx.turn = 0;
             m_ctx.stepClock.start();
             // No event loop runs here: the pause between checks is a plain sleep.
-            for (;;) {
+            do {
+                if (m_ctx.turn > 0)
+                    QThread::msleep(kRecheckMs);
                 r = step.run(m_ctx, line.words.mid(1));
                 ++m_ctx.turn;
-                if (r.status != Status::Again)
-                    break;
-                if (m_ctx.Hung()) {
-                    r = Result::Fail(QStringLiteral("the step was still waiting after %1 s").arg(kStepLimitMs / 1000));
-                    break;
-                }
-                QThread::msleep(kRecheckMs);
-            }
+                if (r.status == Status::Again)
+                    r = WaitFor(m_ctx,
+                                QStringLiteral("the step was still waiting after %1 s").arg(kStepLimitMs / 1000));
+            } while (r.status == Status::Again);
         }
         Report(line, r);
         if (r.status != Status::Done || m_failed) {
